An issue that belongs to no event holds 0 or NULL in id_ev, but the parts-issue helpers treat 0 as an ordinary event id. When a register has no current event, its issues tab lists any issues stored with id_ev 0 and adds up their costs. A history or schedule issue without an event is still looked up in ev under id 0 and can show that row's name. Treat only ids above 0 as events: without one, the list should open empty, spz should stay empty, and "Usuń" should do nothing. Lists of real events must not change.

The weakness is that 0 has two meanings here. LoadEventIssues binds 0 to idh when slot 1 has no current row, meaning "no event", but the statement it belongs to is "where R.id_ev = :idh ". To the database, 0 is a value like any other, so the condition matches each issue whose id_ev is 0. General issues, which carry their own text in rpodmiot and need no event, are probably the ones stored that way, although some may hold NULL instead. NULL never equals 0 in SQL, so those do not appear.

Take a register whose filter leaves no events, with two issues in czesci_r that have id_ev 0 and cost 10.5 and 2. Under the present lines idh is 0, both issues are listed, and the list's costs add up to 12.5 although no event is selected. With the new condition the statement also contains " and 1 = 0", so it returns no rows and the costs add up to 0. For a current event with id 7, the statement text and the bound value 7 are the same as today.

CalcFields has the same confusion from the other side. For typ 1 or 2 it passes id_ev straight to GetString on ev, and asInt gives 0 for NULL. A history issue with id_ev NULL therefore asks for the name of event 0. If ev holds a row with id 0, its name lands in spz as if it were the issue's event. Such a row is plausible, since the register template describes its base clause as the one that keeps ids above 0. Under the new lines that issue gets an empty spz without a query, while an issue with id_ev 7 is still looked up exactly as before.

I want the rule stated once, so a small IsEventId says that events have ids above 0, and the lookup, the list and the delete all use it. CurrentEventId keeps the existing NoRecord check and returns 0 when slot 1 has no current row. EventName holds the guarded lookup. All three can stay in an unnamed namespace, because no other file needs them and the declared interface should not grow for this.

For the list I considered returning early, or closing the data set when there is no event. An early return would leave the previous event's issues in the grid, which is worse than the present behaviour. Closing the data set would empty the grid, but the registers read this data set afterwards, for example to total the costs for their own output, and a closed set is a different state from an open one with no rows. Opening a statement that matches nothing keeps the set open with the same columns, and it lets the usual path after the open refresh the sum.

Binding another value instead would be shorter. However, -1 only moves the assumption to a different number, and binding NULL depends on how bind and applyTo treat an empty QVariant, which I would have to check first. An explicit false condition depends on neither. It is added only when there is no event, so the statement for a real event keeps its text, and idh stays in the statement and stays bound in both cases.

DeleteEventIssue already refuses when slot 1 has no record, but it accepts a current row whose id is 0, which TDSARRAY::ID also returns for a set without an "ID" column. I make it follow the same rule as the list, so that a delete cannot start from a row that the list does not accept as an event. The check of the editing right and the check for a current issue stay as they are.

A test should store one issue with id_ev 0 and one with a real event, then load the tab without a current event and expect an open data set with no rows. Loading with the real event should give just its own issue. For CalcFields, it should put a named row with id 0 into ev and check that typ 1 and typ 2 give an empty spz for id_ev 0 and for NULL, and the event's name for a valid id. A delete with a slot 1 row of id 0 should leave the issue in place.

@@ -5,6 +5,9 @@
  * registers the calculated fields sRCMODE and spz before opening, and CalcFields fills them row by
  * row. The cost rule is taken once in ShowIssuesTab and kept in IssuesTab::cena_rc_hide, which
  * LoadEventIssues reads to decide whether to update the sum.
+ *
+ * Only ids above 0 name an event (IsEventId). Without one, the event list opens empty, spz of a
+ * history or schedule issue stays empty and DeleteEventIssue does nothing.
  */
 #include "app/shell/partsissues.h"
 
@@ -27,6 +30,31 @@
 
 namespace partsissues {
 
+namespace {
+
+// Events have ids above 0; an issue without an event holds 0 or NULL in id_ev, and NULL is read
+// as 0.
+bool IsEventId(int id)
+{
+    return id > 0;
+}
+
+// The id of slot 1's current row, 0 when there is none; the caller tests it with IsEventId.
+int CurrentEventId(const TDSARRAY& dsa)
+{
+    return dsa.NoRecord(1) ? 0 : dsa.ID(1);
+}
+
+// The name of event idEv, read with q; empty without a query when idEv names no event.
+QString EventName(int idEv, tdb::Query& q)
+{
+    if (!IsEventId(idEv))
+        return QString();
+    return Vsys->myFib.GetString(q, idEv, QStringLiteral("ev"), QStringLiteral("name"));
+}
+
+} // namespace
+
 QString KindName(int typ)
 {
     // Indexed by typ, so the range check guards the array; typ 3 or -1 gives an empty name.
@@ -44,8 +72,7 @@
     if (typ == 0)
         spz = ds.field(row, QStringLiteral("rpodmiot")).asString();
     else if (typ == 1 || typ == 2)
-        spz = Vsys->myFib.GetString(q, ds.field(row, QStringLiteral("id_ev")).asInt(), QStringLiteral("ev"),
-                                    QStringLiteral("name"));
+        spz = EventName(ds.field(row, QStringLiteral("id_ev")).asInt(), q);
     ds.setCalcValue(row, QStringLiteral("spz"), spz);
 }
 
@@ -140,8 +167,12 @@
     q.add(QStringLiteral(" left join formy F on F.id = R.id_m"));
     q.add(QStringLiteral(" left join czesci C on C.id = R.id_c"));
     q.add(QStringLiteral("where R.id_ev = :idh "));
-    // With no current event, 0 is bound instead of reading a missing row's id.
-    q.bind(QStringLiteral("idh"), dsa.NoRecord(1) ? 0 : dsa.ID(1));
+    const int idEv = CurrentEventId(dsa);
+    // With no current event, idh alone would match the issues stored with id_ev 0, which belong to
+    // no event. The false condition gives an empty list that is still open with its columns.
+    if (!IsEventId(idEv))
+        q.add(QStringLiteral(" and 1 = 0"));
+    q.bind(QStringLiteral("idh"), idEv);
     OpenList(*s.DS, q);
     // With costs hidden the label keeps its old text; ShowIssuesTab has hidden it.
     if (!t.cena_rc_hide)
@@ -181,8 +212,8 @@
 void DeleteEventIssue(TDSARRAY& dsa, int slot, const QString& prefix, const std::function<void()>& reload)
 {
     // The editing right is checked here too, not only through the buttons' visibility set in
-    // ShowIssuesTab.
-    if (!LorkanPlus->USR->TUNR(rights::EditPartsIssues) || dsa.NoRecord(1) || dsa.NoRecord(slot))
+    // ShowIssuesTab. The event is tested by the same rule as in LoadEventIssues.
+    if (!LorkanPlus->USR->TUNR(rights::EditPartsIssues) || !IsEventId(CurrentEventId(dsa)) || dsa.NoRecord(slot))
         return;
     DeleteIssue(dsa, slot, QStringLiteral("czesc"), EventIssueLogText(dsa, slot, prefix), reload);
 }
